The family A tests take a sensor from RS485 to RS232 and stop there. No case writes a register, sends the closing frame or takes a measurement in RS232 framing, and mode byte 0x0F is never tried. Please cover the way back to RS485, and the RS232 measurement in both the on-request and the continuous mode, so that a framing mistake there makes a test fail.

The identifier test ends as soon as the sensor has moved to RS232. Its last check wakes the sensor with 0x02 and reads register 0x46, which comes back as FF 09 in a frame without an address. A register read is therefore the last thing that test sees of RS232. The return to RS485 is the more delicate direction, because the write of 0x46 and the closing frame must still travel without an address while the register already holds the RS485 value. If the simulator switched framing too early, or put an address in front of those answers, this test would still pass.

I continue from the state that the test has already reached instead of starting a new sensor in RS232, because one sensor going there and back also shows that the first switch leaves nothing behind. The host writes 00 05 to 0x46. The request is B0 46 00 05 with checksum F3, and I expect exactly those 5 bytes back. At that point the register must read 0x0005, yet attention byte 0x05 must stay unanswered. The closing frame DC 00 00 00 then comes back with checksum DC. After it, 0x02 is silent, and a read under address 0x05 gives the value 00 05.

The measurement gets its own test with a single RS232 sensor, since an addressed neighbour would add nothing to the question. For a constant angle of -12.5 the text is "-12.5000", so the answer is 92 00 00 00, those 8 characters and the checksum 0x97, 13 bytes in all. I compare the whole answer in one check instead of slicing out the text. A stray address at the front or a wrong checksum then fails directly and shows the bytes.

Mode byte 0x0F belongs in the same test. The SimBus header says that any mode byte other than 0x00 means RS232 framing, and that continuous mode is not streamed, so the sensor still answers requests. After writing 0F 07 and closing, the same measurement request must therefore give the same 13 bytes as before. That pins down two things: 0x0F is accepted, and it does not fall back to addressed frames. For this write and its closing frame I check only the answer length, because the identifier test already compares the exact bytes of both kinds of answer.

The 5-byte length of the write and closing answers is my inference from RS485, where the same answers have 6 bytes including the address; the simulator's frame code probably builds both framings the same way. One limit remains: Read stops once it has the requested count, so these checks would not notice a surplus byte after a correct answer. They do catch a missing, changed or shifted byte, which is what a framing mistake produces.

@@ -159,6 +159,17 @@
   EXPECT_EQ(host.Attention(0x09), V{});
   // In RS232 the sensor wakes on 0x02, frames carry no address, and register 0x46 reads FF 09.
   EXPECT_EQ(host.Exchange(0x02, {0xB1, 0x46, 0x00, 0x01}, 7), WithChecksum({0xB1, 0x46, 0x00, 0x01, 0xFF, 0x09}));
+
+  // Back to RS485 as identifier 5: the write and the closing frame still go without an address, so
+  // each answer is the 4 echoed bytes and a checksum, 5 bytes.
+  EXPECT_EQ(host.Exchange(0x02, {0xB0, 0x46, 0x00, 0x05}, 5), WithChecksum({0xB0, 0x46, 0x00, 0x05}));
+  EXPECT_EQ(bus->Register(0, 0x46), 0x0005);
+  EXPECT_EQ(host.Attention(0x05), V{});
+  EXPECT_EQ(host.Exchange(0x02, {0xDC, 0x00, 0x00, 0x00}, 5), WithChecksum({0xDC, 0x00, 0x00, 0x00}));
+  // Now 0x02 is silent and frames carry the address again.
+  EXPECT_EQ(host.Attention(0x02), V{});
+  EXPECT_EQ(host.Exchange(0x05, {0x05, 0xB1, 0x46, 0x00, 0x01}, 8),
+            WithChecksum({0x05, 0xB1, 0x46, 0x00, 0x01, 0x00, 0x05}));
 }
 
 TEST_F(FamilyA, MeasurementTextFillsEightCharacters) {
@@ -197,6 +208,26 @@
   m = host.Exchange(0x06, {0x06, 0x92, 0x00, 0x00, 0x00}, 14);
   ASSERT_EQ(m.size(), 14u);
   EXPECT_EQ(V(m.begin() + 5, m.begin() + 13), Bytes("-1234.57"));
+}
+
+TEST_F(FamilyA, Rs232MeasurementHasNoAddressInEitherMode) {
+  SensorAConfig c = Rs232();
+  c.angle = nivsim::AngleSource::constant(-12.5);
+  bus->AddSensorA(c);
+  HostSide host(bus->SlavePath());
+
+  // The answer is the 4 echoed bytes, the 8 characters and a checksum, 13 bytes in all.
+  V expected{0x92, 0x00, 0x00, 0x00};
+  const V text = Bytes("-12.5000");
+  expected.insert(expected.end(), text.begin(), text.end());
+  expected = WithChecksum(expected);
+  EXPECT_EQ(host.Exchange(0x02, {0x92, 0x00, 0x00, 0x00}, 13), expected);
+
+  // Mode byte 0x0F (continuous) keeps the RS232 framing, and the sensor still answers requests.
+  EXPECT_EQ(host.Exchange(0x02, {0xB0, 0x46, 0x0F, 0x07}, 5).size(), 5u);
+  EXPECT_EQ(host.Exchange(0x02, {0xDC, 0x00, 0x00, 0x00}, 5).size(), 5u);
+  EXPECT_EQ(bus->Register(0, 0x46), 0x0F07);
+  EXPECT_EQ(host.Exchange(0x02, {0x92, 0x00, 0x00, 0x00}, 13), expected);
 }
 
 TEST_F(FamilyA, BytesInsideAFrameWakeNoOtherSensor) {
